The silent-run test keeps its own hand-written list of messages, separate from the table of expected boxes that the normal-run test uses. A message added to that table can therefore go unchecked for silent runs without any test failing. The one box that a silent run does show is only checked for being there, not for what it says. The expected boxes should also state whether a silent run shows them, and the silent-run test should check each of them accordingly, including the text, caption and flags of a box that is shown. This matters because nobody may be present to answer a box.

The expected boxes are a local array, `cases`, inside `EachBoxWithItsTextsAndIcon`, so no other test can read them. The silent-run test makes up for this with a second list: four `Message` values in a braced loop, followed by a separate `EXPECT_TRUE` for `CommonControlsFailed`. Its own comment admits the cost, since it says that a new message has to be added to the list by hand. Someone who adds a row to `cases` and forgets the list gets a passing suite and no silent-run check for the new message.

There is a second gap in the same test. For `CommonControlsFailed` it only asks whether `boxFor` returns a value when the run is silent. The header describes the result as either the message's box or none, so the box shown in a silent run should be the same one as in a normal run. No check pins that down today.

Both gaps come from the same cause: the expectation for a message is split between two tests. I want one row per message that holds everything expected of it, including whether a silent run shows it. The table therefore moves out of the first test into `expectedBoxes()`, which returns a vector of a small named struct, and both tests loop over the result. The new `shownWhenSilent` member comes last in the struct, so the long first lines of the rows stay as they are and still fit the line width. The vector needs its own include.

I could keep the second list and merely add three comparisons for `CommonControlsFailed`. That would close the second gap but leave the list to be maintained by hand. I could also try to prove that the table covers the whole enumeration, but `Message` has no count enumerator, and the header is not something to change for a test. A new message therefore still needs a row written by hand. The gain is that the row cannot be written for the normal run alone without also stating what a silent run does: a row that leaves out the last value gets false, and the silent-run test then holds `boxFor` to that.

Take `CommonControlsFailed` with `silent` set to true. At present a box with an empty text, or one with `kBoxIconInformation`, would satisfy `has_value()` and pass. With the shared row, the box must carry "Could not initialize common controls!" as its text, "Failure" as its caption and `kBoxIconError` as its flags. Any other content fails on the field that differs.

Now take `UnsupportedSystem` in a silent run. Today it is in the list, and `EXPECT_FALSE` requires an empty result. Its row now says false, `has_value()` has to equal that, and the loop goes on to the next row without looking at a box. The requirement is exactly as strict as before, and the same holds for the other three messages in the present list. If `boxFor` did return a box for one of them, the presence check would fail first and the comparison of its fields would simply follow.

In the silent loop I use `EXPECT_EQ` for the presence check and then skip a row whose result is empty. An `ASSERT` would also protect the dereference, but it would stop at the first wrong message, whereas the present list reports each one. The failure output keeps the numeric value of the message, as it does now. The normal-run loop keeps its `ASSERT_TRUE`, because there an empty result is always wrong.

The remark that `CommonControlsFailed` is shown before anyone knows whether the run is silent explains the only true value in the table, so it belongs beside that row. The comment about adding messages by hand goes away with the list it describes, and the summary at the top should say that the same table serves both runs. The checks on `showsStepFailure` do not depend on any message and stay where they are. No expected text, caption or flag changes, and the program itself is untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks the choice and wording of boxes without opening one. A fake string loader returns the id
  * in brackets, so each expected text shows which string table entry was asked for. The tests cover
- * the table in a normal run, the same messages in a silent run, and the sentence built for a
+ * the table in a normal run, the same table in a silent run, and the sentence built for a
  * failed step.
  */
 #include "ui/messages.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/base/build_constants.h"
 #include "resource_ids.h"
@@ -23,26 +24,34 @@
 
 std::string tag(unsigned id) { return fakeString(id); }
 
-TEST(MessagesTest, EachBoxWithItsTextsAndIcon) {
-  const struct {
-    Message message;
-    std::string text;
-    std::string caption;
-    unsigned flags;
-  } cases[] = {
+struct ExpectedBox {
+  Message message;
+  std::string text;
+  std::string caption;
+  unsigned flags;
+  bool shownWhenSilent;
+};
+
+// One row for each message; the tests of the normal and of the silent run both go through it.
+std::vector<ExpectedBox> expectedBoxes() {
+  return {
+      // Shown before anyone knows whether the run is silent.
       {Message::CommonControlsFailed, "Could not initialize common controls!", "Failure",
-       kBoxIconError},
+       kBoxIconError, true},
       {Message::InstallationInProgress, tag(IDS_IN_PROGRESS_TEXT), tag(IDS_IN_PROGRESS_CAPTION),
-       kBoxIconInformation},
+       kBoxIconInformation, false},
       {Message::UnsupportedSystem,
        "Quor " + std::to_string(build_constants::kFamilyNumber) + " needs more, %s stays",
-       tag(IDS_UNSUPPORTED_CAPTION), kBoxIconInformation | kBoxTaskModal},
+       tag(IDS_UNSUPPORTED_CAPTION), kBoxIconInformation | kBoxTaskModal, false},
       {Message::NewerBuildInstalled, tag(IDS_NEWER_BUILD_TEXT), tag(IDS_NEWER_BUILD_CAPTION),
-       kBoxIconError},
+       kBoxIconError, false},
       {Message::ReinstallRefused, tag(IDS_REINSTALL_STATIC_TEXT), tag(IDS_REINSTALL_CAPTION),
-       kBoxIconError},
+       kBoxIconError, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MessagesTest, EachBoxWithItsTextsAndIcon) {
+  for (const auto& c : expectedBoxes()) {
     // Not silent, so each message must give a box; the assertion stops the test before an empty
     // result is dereferenced.
     const auto box = boxFor(c.message, false, fakeString);
@@ -54,14 +63,15 @@
 }
 
 TEST(MessagesTest, ASilentRunShowsOnlyTheBoxesEveryRunShows) {
-  // These are the messages whose rows are not marked as shown when silent. A new message of that
-  // kind has to be added to this list by hand.
-  for (Message message : {Message::InstallationInProgress, Message::UnsupportedSystem,
-                          Message::NewerBuildInstalled, Message::ReinstallRefused}) {
-    EXPECT_FALSE(boxFor(message, true, fakeString).has_value()) << static_cast<int>(message);
+  for (const auto& c : expectedBoxes()) {
+    const auto box = boxFor(c.message, true, fakeString);
+    EXPECT_EQ(c.shownWhenSilent, box.has_value()) << static_cast<int>(c.message);
+    if (!box.has_value()) continue;
+    // A box that is shown is the same as in a normal run.
+    EXPECT_EQ(c.text, box->text);
+    EXPECT_EQ(c.caption, box->caption);
+    EXPECT_EQ(c.flags, box->flags) << c.text;
   }
-  // Shown before anyone knows whether the run is silent.
-  EXPECT_TRUE(boxFor(Message::CommonControlsFailed, true, fakeString).has_value());
   // A failed step ends a silent run with its code, never waiting on a box.
   EXPECT_FALSE(showsStepFailure(true));
   EXPECT_TRUE(showsStepFailure(false));
